The bundle member tests at ingress have cases that a wrong hash would also pass. In the L3 form's test, the bundle bits of the raw hash, its low byte and the whole hash all give the same member. In the adjacency test, the pinned hash is smaller than the member count, so leaving out the modulo would go unnoticed. Neither test uses a bundle that truncates its hash. These cases should tell the right hash from those wrong ones, and truncation should be covered on both paths, so that a wrong member choice fails here.

I start with the L3 form's test, because its one input proves less than its comment suggests. It passes the raw hash 0x0A000003 to `lag_process_l3_ing` with a five-member bundle, and the comment derives member 3 from the bundle bits 0xA03, which is 2563. That arithmetic is right, but 0xA00 and 0x0A000000 are both multiples of 5. The upper bits therefore contribute nothing to the remainder.

The result is that three different readings of the hash agree. The bundle bits give 2563 mod 5 = 3, the low byte gives 3 mod 5 = 3, and the whole 32-bit value 167772163 mod 5 is also 3. If `lag_process_l3_ing` passed the raw hash on without extracting the bundle bits, or took only the low byte, `fab` would still equal `expected`. The test checks where the member and VQI are written, but not which hash chose them.

The adjacency test has a related gap in its pinned hash. `MEMBERS` is 61 and the pinned byte 0x2B is 43, so the remainder is the byte itself. The existing guard only compares `member` with `raw_member`, so it confirms that the raw hash would give another member. It says nothing about whether the pinned hash is reduced at all. A program that wrote 43 straight into byte 14 of the header would pass as long as it used the matching VQI.

Truncation is the third gap, and it belongs to the same question of which hash bits reach the modulo. Both tests build their bundle with `bundle_of` and a member count alone, and neither asks for a truncated hash. The interface describes the L3 functions as making the same choice as the common one and then writing the result into the header, so a truncating bundle should behave the same way on these paths. That is worth stating in a case of its own.

For the L3 form I keep the hash and change the member count to 7. With 7 members the bundle bits give 2563 mod 7 = 1, the low byte gives 3, and the whole hash gives 6. All three readings now lead to different members. Changing the hash and keeping five members would also work, but the present value has the useful property that its bundle bits and low byte are easy to read, and 7 separates them without any search.

The same hash then serves the truncating bundle, where the low byte is the right reading and the member is 3. I therefore turn the body into a loop over two cases, with members 1 and 3 written as literals. Literals suit this test because they do not depend on the helper that extracts the bits. The distinctive VQI 0x7A5 has to move with the chosen member, so it goes into `b.members[c.member]`. The header bytes 22 and 23 keep their expected values, and byte 14 becomes 0xC1 or 0xC3, still with its reserved bits set.

For the pinned hash, one option is a byte above 61. That would rest on the full width of the `lag_hash` field, which I would have to check first. A smaller bundle reaches the same goal with the byte already in use: 43 mod 7 = 1. The raw hash's bundle bits, 0xAF3 or 2803, give 3 for seven members, so the existing guard still holds, and an unreduced 43 no longer matches.

The truncated adjacency case uses the raw hash with 61 members. Its bundle bits give 2803 mod 61 = 58, while their low byte 0xF3 is 243 and gives 60. Ignoring the bundle's setting would choose 58, and the case expects 60. I do not add truncated cases for the address hashes, because their values come from the hash engine and I cannot work out by hand that the truncated remainder would differ from the raw one.

To carry this, `adj_case` needs a member count and a truncation setting. I put them last with defaults of `MEMBERS` and false, so the present rows keep their meaning and their text. The bundle then has to be written inside the loop, once per case, instead of once before it. The guard also needs care: it skips every case whose source is `hash_from::raw`, which would exempt the truncated one too. I narrow that exemption to the untruncated raw hash, so the truncated case must also differ from `raw_member`.

What these tests should pin down is the chosen member, its VQI and the untouched remainder of the header, with inputs where the likely mistakes give another member. The checks on the return code and on `CNT_LAG_MGSCP_RAW_HASH` stay as they are, and both new adjacency cases expect that counter not to move, because neither sets `mgscp_en`. I expect the program to satisfy all of this as it stands, since only the inputs become more discriminating.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t ADJ = 21;
 constexpr std::uint16_t BUNDLE = 300;
 constexpr std::uint32_t MEMBERS = 61;
-constexpr std::uint32_t RAW_HASH = 0x0A0000F3;  // bundle bits 0xAF3
+// Bundle bits 0xAF3, 2803: mod 61 = 58, while their low byte 0xF3, 243, mod 61 = 60.
+constexpr std::uint32_t RAW_HASH = 0x0A0000F3;
 constexpr std::uint32_t IPV4 = 0x0001;
 constexpr std::uint32_t IPV6 = 0x0002;
 constexpr std::uint32_t ADDR_HASH = LAG_THREAD_MGSCP_ADDR_HASH;
@@ -68,6 +69,8 @@
   std::uint32_t thread_bits;
   hash_from from;
   bool counted;  // global counter 0x11B
+  std::uint32_t members = MEMBERS;
+  bool truncate_hash = false;  // the bundle takes the low byte of the hash
 };
 
 TEST_F(Adjacency, ChoosesTheMemberByTheAdjacencysHash) {
@@ -79,10 +82,13 @@
       {"mgscp_ipv4_source", true, true, LAG_RHB_SRC_ADDR, IPV4 | ADDR_HASH, hash_from::v4_src, false},
       {"mgscp_ipv6_destination", true, false, LAG_RHB_DST_ADDR, IPV6 | ADDR_HASH, hash_from::v6_dst, false},
       {"mgscp_ipv6_source", true, false, LAG_RHB_SRC_ADDR, IPV6 | ADDR_HASH, hash_from::v6_src, false},
-      {"mgscp_other_select", true, false, 3, IPV4 | ADDR_HASH, hash_from::raw, false}};
-  add(BUNDLE, bundle_of(MEMBERS));
+      {"mgscp_other_select", true, false, 3, IPV4 | ADDR_HASH, hash_from::raw, false},
+      // 0x2B is 43: mod 7 = 1, so the pinned hash is not the member itself.
+      {"pinned_beyond_the_member_count", false, true, 0x2B, IPV4 | ADDR_HASH, hash_from::pinned, false, 7},
+      {"raw_hash_truncated", false, false, 0x2B, IPV4 | ADDR_HASH, hash_from::raw, false, MEMBERS, true}};
   for (const adj_case& c : cases) {
     SCOPED_TRACE(c.name);
+    add(BUNDLE, bundle_of(c.members, true, c.truncate_hash));
     adj_st adj = bundle_adjacency();
     adj_st::mgscp_en::set(adj, c.mgscp_en);
     adj_st::rx_lag_hash_en::set(adj, c.rx_lag_hash_en);
@@ -94,13 +100,15 @@
     std::uint32_t member = 0;
     std::uint32_t raw_member = 0;
     run([&](env_t env) {
-      member = expected_hash(c.from, c.lag_byte) % MEMBERS;
-      raw_member = expected_hash(hash_from::raw, 0) % MEMBERS;
+      const std::uint32_t lag_hash = expected_hash(c.from, c.lag_byte);
+      member = (c.truncate_hash ? lag_hash & 0xFF : lag_hash) % c.members;
+      raw_member = expected_hash(hash_from::raw, 0) % c.members;
       *ps_put_mod_ing_fwd_thread_bits(env) = c.thread_bits;
       read_adjacency(env);
       rc = lag_process_l3_adj_ing(env, ((c.thread_bits & IPV6) ? V6 : V4).data(), fab.data(), RAW_HASH);
     });
-    EXPECT_TRUE(c.from == hash_from::raw || member != raw_member) << "a case that the raw hash would pass";
+    const bool untruncated_raw = c.from == hash_from::raw && !c.truncate_hash;
+    EXPECT_TRUE(untruncated_raw || member != raw_member) << "a case that the raw hash would pass";
     ASSERT_EQ(rc, RC_SUCCESS);
     EXPECT_EQ(fab[14], member);
     EXPECT_EQ(dc3_nph_fields::dc3_fgid_or_sfp::get(fab), VQI_BASE + member);
@@ -138,21 +146,31 @@
 
 // The L3 form writes the member into its own byte of the header and the VQI
 // into the low 11 bits of the destination, and leaves the rest alone.
+// The raw hash 0x0A000003 has the bundle bits 0xA03, 2563: mod 7 = 1, while
+// their low byte, for a bundle that truncates, gives 3, and the whole raw
+// hash would give 6.
 TEST_F(BundleTest, TheL3FormWritesMemberAndVqiIntoTheHeaderAndNothingElse) {
-  ctrl::bundle b = bundle_of(5);
-  b.members[3].vqi = 0x7A5;
-  add(BUNDLE, b);
-  std::array<std::uint8_t, 32> fab{};
-  fab.fill(0xFF);
-  fab[14] = 0xC0;  // the reserved bits of the member byte are set and stay so
-  std::array<std::uint8_t, 32> expected = fab;
-  expected[14] = 0xC0 | 3;  // lag bits 0xA03 = 2563, mod 5 = 3
-  expected[22] = 0xF7;      // the top three bits belong to the source port
-  expected[23] = 0xA5;
-  func_rc_e rc = RC_FAIL;
-  run([&](env_t env) { rc = lag_process_l3_ing(env, fab.data(), BUNDLE, 0x0A000003); });
-  ASSERT_EQ(rc, RC_SUCCESS);
-  EXPECT_EQ(fab, expected);
+  const struct {
+    bool truncate_hash;
+    std::uint8_t member;
+  } cases[] = {{false, 1}, {true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.truncate_hash ? "truncated" : "not truncated");
+    ctrl::bundle b = bundle_of(7, true, c.truncate_hash);
+    b.members[c.member].vqi = 0x7A5;
+    add(BUNDLE, b);
+    std::array<std::uint8_t, 32> fab{};
+    fab.fill(0xFF);
+    fab[14] = 0xC0;  // the reserved bits of the member byte are set and stay so
+    std::array<std::uint8_t, 32> expected = fab;
+    expected[14] = static_cast<std::uint8_t>(0xC0 | c.member);
+    expected[22] = 0xF7;  // the top three bits belong to the source port
+    expected[23] = 0xA5;
+    func_rc_e rc = RC_FAIL;
+    run([&](env_t env) { rc = lag_process_l3_ing(env, fab.data(), BUNDLE, 0x0A000003); });
+    ASSERT_EQ(rc, RC_SUCCESS);
+    EXPECT_EQ(fab, expected);
+  }
 }
 
 }  // namespace
